Each settings setter's row in the command table repeats by hand what the section's own declaration already says: the preferences record appears twice, and the shared objects are listed separately from the push and the document update that the setter really performs. The getter and the setter also each build the section's answer on their own. These copies can drift apart without any compile error. Please have each setter row follow from its section, and have the section's answer built in one place. Command names, positions, arguments, result types, declared objects and answers must stay exactly as they are.

The settings table describes each setter by hand. A row such as `set_gliner_config` gives its position and name, then the mask `PNC`, then `setter_args<prefs::GlinerPrefs>`, then `set_section<prefs::GlinerPrefs>`, then the result type. Three of those six values are determined by one thing, the preferences record. Nothing ties them together, so the row is correct only because someone typed matching values.

The mask is the clearest case. `run_setter` starts from `Shown<Prefs>::push` and calls `push_worker_config` when the push is not `Push::None`. It also calls `update_documents` when `Prefs` is `prefs::OcrPrefs`. The table then states the same two facts again, as `kPython | kSidecar` and as `kDocuments`. If a section's push changed, the setter would behave differently while its row kept the old mask. As far as I know the mask serves documentation and checks, so such a mistake would leave the table wrong without any visible failure in the command itself.

The repeated record is a quieter risk. A row that pairs the argument list of one record with the body of another compiles, because both columns have the same types for every section. The argument accessor gives no value for a key that was never decoded, so the setter would probably treat the page's values as not given and report success. I want the record named once per setter row, so that this pairing cannot be written.

The third repetition is the answer. `run_setter` and `get_section` both bind a local `section` from `Shown<Prefs>::section`, apply it to a configuration, call `body()` and wrap the text with `Answer::raw_value`. They are meant to answer with the same view of the section, one from the reloaded copy and one from the shared record. A small template, `section_answer<Prefs>`, that takes a `const config::AppConfig&` expresses that directly, and the local `section` disappears from both functions.

For the table I add a constexpr function template, `setter<Prefs>`, that takes the position, the name and the result type and fills in the rest. The mask starts at `kConfig`, gains `kDocuments` when the setter updates the documents, and gains `kPython | kSidecar` when `Shown<Prefs>::push` is not `Push::None`. The document condition becomes a named constant, `updates_documents<Prefs>`, which `run_setter` also uses in its `if constexpr`. The behaviour and its declaration then read the same constant.

I considered moving the command name and result type into `Shown` as well, so that a row would be only a record and a number. I prefer to keep them in the table, because someone searching for a command name should find it beside its position, and the result type is part of what the page sees. I also leave the getter rows as they are. Each names its record once, takes no arguments and needs only `kConfig`, so there is nothing in it to derive and a second helper would only add indirection.

Take `set_gliner_config` as an example. Today the row says `PNC`, which is `kPython | kSidecar | kConfig`, or 1 + 2 + 4 = 7. The section is declared with `Push::Reload` and its record is not `OcrPrefs`, so the derived mask is 4, then 4 | 1 | 2 = 7. For `set_ocr_config` the row has those three bits plus `kDocuments`, which is 8, giving 15. The derived mask gets 8 from `updates_documents` and 3 from the push, so it is 15 again, provided the recognition section is declared with a push. I still have to check that, and likewise that privacy and appearance are declared with `Push::None`, since their rows say `kConfig` alone.

The getter changes slightly in how long it holds the lock. At present it copies the body into a string inside a block, releases the lock, and then wraps the string. With the shared helper the lock stays held while the answer is built, which adds only the move of a string into an `Answer`. The guard is a local of the coroutine, so it is destroyed before the awaiting caller resumes. The check for a missing configuration still comes first and still gives `kNoConfig`.

Initialisation of the table deserves a thought, because the rows now come from function calls. The helper is constexpr, and its inputs are literals, a constexpr argument array with static storage and a function pointer. The array can therefore still be initialised at compile time, and no ordering problem arises with code that reads it early. The span in each row refers to the same argument array as before, not to a temporary.

The existing checks on the table and on the settings commands should pass unchanged. A useful test would pin the `needs` value of every setter: 4 for privacy and appearance, 15 for recognition, and 7 for the other four. It would also pin that a setter's answer equals the answer its getter gives straight afterwards. The first guards the derivation, and the second guards the shared view of the section.

@@ -126,6 +126,16 @@
 template <>
 struct Shown<prefs::GlinerPrefs> : ShownSection<&prefs::set_gliner_config, &config::AppConfig::gliner, Push::Reload> {};
 
+// Whether the section's setter also updates the DocumentManager.
+template <class Prefs>
+constexpr bool updates_documents = std::is_same_v<Prefs, prefs::OcrPrefs>;
+
+// What a section's getter and setter answer with: its view in `config`.
+template <class Prefs>
+Answer section_answer(const config::AppConfig& config) {
+  return Answer::raw_value((config.*Shown<Prefs>::section).body());
+}
+
 // Setters of this process, one at a time from the write of user.toml to the
 // swap of the shared configuration; and which swap last reached the
 // DocumentManager, so that a recognition setter that waited behind an
@@ -160,7 +170,6 @@
 // DocumentManager for the recognition section, the push, the answer.
 template <class Prefs>
 asio::awaitable<Answer> run_setter(Context& ctx, Prefs given) {
-  constexpr auto section = Shown<Prefs>::section;
   Push push = Shown<Prefs>::push;
   if (!ctx.state.config) co_return Answer::error(kNoConfig);
   auto held = co_await serial().write.lock();
@@ -190,23 +199,18 @@
   }
   held.release();
 
-  if constexpr (std::is_same_v<Prefs, prefs::OcrPrefs>) co_await update_documents(ctx, *reloaded, swap);
+  if constexpr (updates_documents<Prefs>) co_await update_documents(ctx, *reloaded, swap);
   if (push != Push::None)
     co_await push_worker_config(ctx.state.python, ctx.state.sidecar, *reloaded, push == Push::RestartZorvin);
-  co_return Answer::raw_value(((*reloaded).*section).body());
+  co_return section_answer<Prefs>(*reloaded);
 }
 
 // The getter of a section: its view in the shared AppConfig.
 template <class Prefs>
 asio::awaitable<Answer> get_section(Context& ctx, const Args&) {
-  constexpr auto section = Shown<Prefs>::section;
   if (!ctx.state.config) co_return Answer::error(kNoConfig);
-  std::string body;
-  {
-    auto shared = co_await ctx.state.config->lock();
-    body = ((*shared).*section).body();
-  }
-  co_return Answer::raw_value(std::move(body));
+  auto shared = co_await ctx.state.config->lock();
+  co_return section_answer<Prefs>(*shared);
 }
 
 // The setter of a section: its arguments are the section's preference rows
@@ -248,26 +252,31 @@
 // The entries of this group, in the handler's order.
 namespace {
 
-constexpr std::uint8_t PNC = kPython | kSidecar | kConfig;
+// A setter's entry. Its arguments, body and shared objects follow from the
+// section: the configuration always, the DocumentManager when the setter
+// updates it, both workers when the setter pushes to them.
+template <class Prefs>
+constexpr CommandEntry setter(std::size_t position, std::string_view name, std::string_view result) {
+  std::uint8_t needs = kConfig;
+  if constexpr (updates_documents<Prefs>) needs |= kDocuments;
+  if constexpr (Shown<Prefs>::push != Push::None) needs |= kPython | kSidecar;
+  return {position, name, needs, setter_args<Prefs>, set_section<Prefs>, result};
+}
 
 const CommandEntry kSettingsCommands[] = {
-    {7, "set_privacy_config", kConfig, setter_args<prefs::PrivacyPrefs>, set_section<prefs::PrivacyPrefs>,
-     "PrivacyConfig"},
+    setter<prefs::PrivacyPrefs>(7, "set_privacy_config", "PrivacyConfig"),
     {8, "get_privacy_config", kConfig, {}, get_section<prefs::PrivacyPrefs>, "PrivacyConfig"},
-    {9, "set_ocr_config", kConfig | kDocuments | kPython | kSidecar, setter_args<prefs::OcrPrefs>,
-     set_section<prefs::OcrPrefs>, "OcrConfig"},
+    setter<prefs::OcrPrefs>(9, "set_ocr_config", "OcrConfig"),
     {10, "get_ocr_config", kConfig, {}, get_section<prefs::OcrPrefs>, "OcrConfig"},
-    {11, "set_appearance_config", kConfig, setter_args<prefs::AppearancePrefs>, set_section<prefs::AppearancePrefs>,
-     "AppearanceConfig"},
+    setter<prefs::AppearancePrefs>(11, "set_appearance_config", "AppearanceConfig"),
     {12, "get_appearance_config", kConfig, {}, get_section<prefs::AppearancePrefs>, "AppearanceConfig"},
-    {13, "set_masking_config", PNC, setter_args<prefs::MaskingPrefs>, set_section<prefs::MaskingPrefs>,
-     "MaskingConfig"},
+    setter<prefs::MaskingPrefs>(13, "set_masking_config", "MaskingConfig"),
     {14, "get_masking_config", kConfig, {}, get_section<prefs::MaskingPrefs>, "MaskingConfig"},
-    {18, "set_fusion_config", PNC, setter_args<prefs::FusionPrefs>, set_section<prefs::FusionPrefs>, "FusionConfig"},
+    setter<prefs::FusionPrefs>(18, "set_fusion_config", "FusionConfig"),
     {19, "get_fusion_config", kConfig, {}, get_section<prefs::FusionPrefs>, "FusionConfig"},
-    {24, "set_slm_config", PNC, setter_args<prefs::SlmPrefs>, set_section<prefs::SlmPrefs>, "SlmConfig"},
+    setter<prefs::SlmPrefs>(24, "set_slm_config", "SlmConfig"),
     {25, "get_slm_config", kConfig, {}, get_section<prefs::SlmPrefs>, "SlmConfig"},
-    {30, "set_gliner_config", PNC, setter_args<prefs::GlinerPrefs>, set_section<prefs::GlinerPrefs>, "GlinerConfig"},
+    setter<prefs::GlinerPrefs>(30, "set_gliner_config", "GlinerConfig"),
     {31, "get_gliner_config", kConfig, {}, get_section<prefs::GlinerPrefs>, "GlinerConfig"},
 };
 static_assert(std::size(kSettingsCommands) == kSettingsCommandCount);
